A translation list template can only receive the page address percent-encoded, so services that expect the plain address, for example in their own path, cannot be used. Let templates also write "{rawurl}", in any letter case, for the unencoded address. "{url}" must keep working as before.

GetTranslationUrl computes encoded with shell::PercentEncode and scans the template for a single kPlaceholder, "{url}". Every match receives the encoded form. That is right for a service that takes the address as a query value, because the address's own "&" and "#" then stay part of that value. A service that reads the address straight out of its path probably expects the slashes and the colon as they are, and a template has no way to ask for that.

I add a second placeholder instead of changing what "{url}" produces, since existing lists rely on the encoding. The user who writes the list knows what each service expects, so the choice belongs in the template. I also prefer one scan over a small table of names and values to a second replacement pass with ReplaceAll. A second pass would look again at text that has already been filled in, so an address that itself contains "{rawurl}" or "{url}" could be expanded by mistake. ReplaceAll is also not documented to ignore letter case, which the present match does.

Take the address "a&b". The template "p/{url}" gives "p/a%26b" today and still does. The template "p/{rawurl}" comes out today as "p/{rawurl}", because no position in it matches "{url}"; with the new table it gives "p/a&b". The two names cannot be confused, because both start with "{" and differ in the next character. The scan now runs to the end of the pattern, where the remaining text may be shorter than a name. The substr call then yields a shorter view, which cannot equal the full name, so an unfinished "{raw" stays literal.

The one visible difference for an existing list is a template that already contains "{rawurl}" literally, which is now filled. A test should pin down both placeholders in one template, mixed letter case such as "{RawUrl}", and an address that contains "{url}", which must be inserted without being expanded. The comment at the top of the file should name both placeholders, since it describes the format of the list.

@@ -6,6 +6,8 @@
  * list order. GetTranslationUrl later reads templates_ by service number N, the same N as tool
  * transegN, so the build must run before any service command. ReadListHead caps how much of the
  * list is read, and ListFile finds the file whatever the letter case of its name.
+ * In a template, "{url}" stands for the percent-encoded page address and "{rawurl}" for the
+ * address as it is.
  */
 #include "browser/commands/translation_menu.h"
 
@@ -152,17 +154,26 @@
     throw std::out_of_range("no translation service " + std::to_string(service));
   const std::string& pattern = templates_[static_cast<size_t>(service) - 1];
   const std::string encoded = shell::PercentEncode(address);
-  constexpr std::string_view kPlaceholder = "{url}";
+  struct Placeholder {
+    std::string_view name;
+    const std::string& value;
+  };
+  // "{rawurl}" is for services that read the plain address, in their own path for example.
+  const Placeholder placeholders[] = {{"{url}", encoded}, {"{rawurl}", address}};
   std::string out;
   size_t copied = 0;
   // Trace of pattern "x{Url}y{url}": at i=1 the text "x" is copied, then the encoded address, and
   // copied becomes 6. At i=6 there is no match. At i=7 the text "y" and the encoded address are
   // copied, and copied becomes 12. The tail substr(12) is empty.
-  for (size_t i = 0; i + kPlaceholder.size() <= pattern.size();) {
-    if (SameIgnoringAsciiCase(std::string_view(pattern).substr(i, kPlaceholder.size()), kPlaceholder)) {
+  for (size_t i = 0; i < pattern.size();) {
+    const Placeholder* found =
+        std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+          return SameIgnoringAsciiCase(std::string_view(pattern).substr(i, p.name.size()), p.name);
+        });
+    if (found != std::end(placeholders)) {
       out.append(pattern, copied, i - copied);
-      out += encoded;
-      i += kPlaceholder.size();
+      out += found->value;
+      i += found->name.size();
       copied = i;
     } else {
       ++i;
